When reading a folder's variants.json fails, the error says too little to repair the file. Broken JSON is reported only as having no variants, and a damaged entry is not identified. The messages should give the position of the syntax error, or the entry and field at fault.

ReadVariantKeys calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error leaves a null document and an empty entry list. As the comment there says, that case ends in the "no variants" error. A truncated or badly hand-edited file therefore looks like a valid file with an empty list. The second weak spot is the entry check: three separate conditions share one message, which says that a variant lacks its number or answer but gives neither the entry nor the condition that failed. magcirc-solve reads its keys through this function, so these texts are probably all a teacher has to go on.

For the syntax error I pass a QJsonParseError and throw straight after parsing. This refuses no additional file, because a null document could never yield an entry. The message still says "нет вариантов" and then adds that the text is not JSON and where the error is. The position is error.offset + 1, so it counts from 1: an offset of 41 is shown as знак 42. Valid JSON whose top level is an array passes this check and still produces an empty list, as it does today.

For a damaged entry I count entries from 1 and name the first field that fails, in the order the condition already uses: variant, Um, flux. I use the position in the list rather than the variant number because the number itself may be the missing value. Suppose the third entry has a flux list of two numbers. Today the message ends with "у варианта нет номера или ответа"; with the change it continues with "(запись 3, поле «flux»)". If Um and flux are both missing, the message names Um. The existing wording stays in front, so anything that searches for that phrase still finds it, though an exact comparison of the whole text would need updating.

The set of accepted entries does not change, since the three tests are the same and only their result is kept. A test should pin down a syntax error with its position, one damaged entry for each of the three fields, and an entry after a good one, so that the count is checked beyond 1.

@@ -519,19 +519,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("файл вариантов «" + ShownPath(path) + "» не удаётся прочитать");
-    // Text that is not valid JSON gives a null document whose object is empty. That case ends in
-    // the "no variants" error below.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Adding 1 to the offset makes the reported position count from 1.
+    if (error.error != QJsonParseError::NoError) {
+        throw Error("в файле «" + ShownPath(path) + "» нет вариантов: это не JSON (ошибка в знаке " +
+                    WholeNumberText(error.offset + 1) + ")");
+    }
     std::map<int, Figures> keys;
+    int position = 0;  // of the entry in the list, from 1
     for (const QJsonValue& entry : document.object().value(QStringLiteral("variants")).toArray()) {
+        ++position;
         const QJsonObject variant = entry.toObject();
         const QJsonObject answer = variant.value(QStringLiteral("answer")).toObject();
         const QJsonArray flux = answer.value(QStringLiteral("flux")).toArray();
         // Each entry needs a numeric variant number, a numeric Um and one flux per branch. B and H
-        // are not read.
-        if (!variant.value(QStringLiteral("variant")).isDouble() || !answer.value(QStringLiteral("Um")).isDouble() ||
-            flux.size() != kBranchCount) {
-            throw Error("файл вариантов «" + ShownPath(path) + "» повреждён: у варианта нет номера или ответа");
+        // are not read. The message names the first of the needed fields that is at fault.
+        const char* const fault = !variant.value(QStringLiteral("variant")).isDouble() ? "variant"
+                                  : !answer.value(QStringLiteral("Um")).isDouble()     ? "Um"
+                                  : flux.size() != kBranchCount                        ? "flux"
+                                                                                       : nullptr;
+        if (fault != nullptr) {
+            throw Error("файл вариантов «" + ShownPath(path) + "» повреждён: у варианта нет номера или ответа (запись " +
+                        WholeNumberText(position) + ", поле «" + fault + "»)");
         }
         // If a variant number appears twice, the later entry's answer replaces the earlier one.
         keys[variant.value(QStringLiteral("variant")).toInt()] = {
